Printing loses choices the golfer has already made. When Print Setup is opened again and closed with OK, the printer falls back to its default colour mode, two-sided setting and paper source, although its name and page layout are kept. When a PDF printout is cancelled before any file has been chosen, the file name suggested until then is lost, and /dev/null becomes the suggestion, even after another visit to Print Setup. Print Setup should start from the colour, two-sided and paper source settings in force, and a cancelled printout should leave the suggested file name as it was.

Both faults come from the same kind of gap: a choice lives on a QPrinter, and the code that replaces or redirects that printer does not bring all of it along. The first place is printSetup, which builds a fresh ChosenPrinter as the candidate and, once the dialog is accepted, moves it into chosen(). Whatever the candidate was not given is gone for the rest of the run.

Today the candidate receives the output format and the file to offer when the current printer writes PDF, or the printer name when it does not, and in both cases the page layout. Nothing copies colorMode, duplex or paperSource. The dialog is opened on the candidate, so it presumably shows the candidate's defaults for these, and OK then makes those defaults the real settings. The golfer has no hint that anything changed.

Take a chosen printer set to QPrinter::GrayScale and QPrinter::DuplexLongSide. The golfer opens Print Setup only to switch from A4 to Letter and presses OK. Under the present lines the new printer has Letter paper, but its colour mode and duplex mode are whatever a new QPrinter for that device starts with, typically colour and the device's own duplex default. With the three values copied, the candidate enters the dialog grey and two-sided, and it leaves that way unless the golfer alters it.

The second place is the cancelled PDF printout. When the save dialog returns an empty name, prepare points the printer at kNowhere with setOutputFileName, so that the printout can run its course harmlessly. But lastName falls back to outputFileName() whenever m_lastName is empty, and from that moment outputFileName() is /dev/null. The redirect therefore overwrites the only record of the earlier suggestion.

Suppose the printer's output file is /home/golfer/print.pdf and no printout has been saved yet, so m_lastName is empty. Before the first question lastName gives /home/golfer/print.pdf. The golfer cancels, and lastName now gives /dev/null. The save dialog probably takes its folder and name from lastName, in which case the next printout suggests a file called null in /dev. With the new lines the cancel branch first stores /home/golfer/print.pdf in m_lastName, so lastName gives the same answer before and after.

Print Setup makes this second fault last longer. It hands pdf->lastName() to the candidate through offer, and offer stores it in m_lastName. A /dev/null that was only a fallback value becomes a remembered name on the new printer, and it stays there until a printout is really saved. Correcting lastName at the source cures this too, without a special case in the setup code.

Storing the name in the cancel branch is not quite enough. A printer may have no output file name at all when the first question is asked. Then there is nothing to store, m_lastName stays empty, and the fallback would again read /dev/null. So lastName also has to recognise kNowhere and return the empty m_lastName in that case, which is what it returned before the question. If a file has been saved earlier, m_lastName is not empty and the result is the same as now.

I considered giving the printer its old output file name back once the cancelled printout has ended. That needs a reliable moment when the printout is over, and a mistake there would let a cancelled printout write over a real file. Leaving the redirect in place and keeping the suggestion apart from it is safer, because the next answer sets the output file afresh anyway.

For Print Setup, the alternative would be to let the dialog work on the current printer directly. Nothing would have to be copied, but Cancel would then have to undo whatever the dialog had already written to that printer. The separate candidate gives a clean Cancel for free, so I keep it and complete what it is given. I gather the copying in one helper, startFrom, beside balanceMargins, so that the starting state of the dialog is settled in one place and printSetup reads as open, accept, replace.

Order matters inside the helper. The output format or the printer name has to come first, because a device may refuse a duplex mode it does not support, and the candidate should be judged against the device it will use and not the one it was constructed for. The colour mode, duplex mode and paper source follow, and the page layout comes last, so that the page settings still have the final word. If the current printer is the system default that nobody has altered, the copied values are probably its defaults already and nothing visible changes. I leave out copies and page ranges, since Print Setup is meant to set up the printer only and offers neither.

No signature changes. The function printSetup is still called without arguments from the File menu command, and lastName and offer keep their meaning for anyone who uses them. The one difference a caller can observe in lastName is that it no longer reports /dev/null after a cancelled printout. The comments on kNowhere and on the setup dialog should state the two rules, because neither is obvious from the constant or the class alone.

A test for the cancelled case can answer the save dialog through CommonDialogs::setHandler with an empty string, on a PDF ChosenPrinter that has an output file name. It should check that lastName is unchanged and that the second request carries the original folder and name. A second case with no output file name should find lastName empty. For Print Setup, a PDF printer set to GrayScale can be taken through an accepted dialog, after which Printing::printer() should still be grey. Duplex and paper source on a real device depend on what that device supports, so I would assert those on the PDF printer only if its engine proves to keep them.

@@ -49,7 +49,9 @@
 }
 
 // A cancelled printout still runs its course, so that no printout needs a
-// way out of its own; what it draws goes nowhere.
+// way out of its own; what it draws goes nowhere. This is no file the golfer
+// chose, so it is not a name to offer for the next printout
+// (ChosenPrinter::lastName).
 const QString kNowhere = QStringLiteral("/dev/null");
 
 // How long the status bar says where a printout went, in milliseconds.
@@ -80,7 +82,9 @@
 // PDF file asks for its own when it prints. So its file line is not shown,
 // and OK takes the choice without the file check the toolkit makes, which
 // would ask about replacing whatever file the line held (the last printout's)
-// or refuse a folder.
+// or refuse a folder. It shows the settings of the printer it is given, and OK
+// makes them the printer's for the rest of the run: that printer must come with
+// the choices made before (startFrom).
 class SetupDialog : public QPrintDialog {
 public:
     SetupDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent)
@@ -125,6 +129,28 @@
     printer->setPageMargins(QMarginsF(side, end, side, end), QPageLayout::Point);
 }
 
+// Gives the printer Print Setup is about to show the choices in force on the
+// present one, so that OK changes only what the golfer changed in the dialog.
+void startFrom(const QPrinter& now, ChosenPrinter& candidate)
+{
+    // The device comes first: what follows is taken or refused by the device
+    // it is set on.
+    if (now.outputFormat() == QPrinter::PdfFormat) {
+        candidate.setOutputFormat(QPrinter::PdfFormat);
+        // The last printout's file is offered to the next printout, not
+        // handed to the dialog as a file to write.
+        const auto* pdf = dynamic_cast<const ChosenPrinter*>(&now);
+        candidate.offer(pdf ? pdf->lastName() : now.outputFileName());
+    } else {
+        candidate.setPrinterName(now.printerName());
+    }
+    candidate.setColorMode(now.colorMode());
+    candidate.setDuplex(now.duplex());
+    candidate.setPaperSource(now.paperSource());
+    // The page settings have the last word.
+    candidate.setPageLayout(now.pageLayout());
+}
+
 } // namespace
 
 ChosenPrinter::ChosenPrinter() : QPrinter(QPrinter::HighResolution)
@@ -133,7 +159,12 @@
 
 QString ChosenPrinter::lastName() const
 {
-    return m_lastName.isEmpty() ? outputFileName() : m_lastName;
+    if (!m_lastName.isEmpty())
+        return m_lastName;
+    // After a cancelled printout the printer's own output file is no file of
+    // the golfer's: there is no name to offer then.
+    const QString own = outputFileName();
+    return own == kNowhere ? QString() : own;
 }
 
 void ChosenPrinter::offer(const QString& name)
@@ -160,6 +191,9 @@
     m_answered = true;
     m_begun = false;
     if (m_target.isEmpty()) {
+        // The name offered this time is offered again next time; it may stand
+        // only in the printer's output file, which is about to be replaced.
+        m_lastName = lastName();
         setOutputFileName(kNowhere);
         return;
     }
@@ -201,18 +235,8 @@
 void printSetup()
 {
     auto candidate = std::make_unique<ChosenPrinter>();
-    if (QPrinter* now = current()) {
-        if (now->outputFormat() == QPrinter::PdfFormat) {
-            candidate->setOutputFormat(QPrinter::PdfFormat);
-            // The last printout's file is offered to the next printout, not
-            // handed to the dialog as a file to write.
-            auto* pdf = dynamic_cast<ChosenPrinter*>(now);
-            candidate->offer(pdf ? pdf->lastName() : now->outputFileName());
-        } else {
-            candidate->setPrinterName(now->printerName());
-        }
-        candidate->setPageLayout(now->pageLayout());
-    }
+    if (const QPrinter* now = current())
+        startFrom(*now, *candidate);
     SetupDialog dialog(candidate.get(), Windows::dialogParent());
     DialogButtons::wordsOnly(&dialog);
     if (dialog.exec() == QDialog::Accepted)
